In range mode the setup form takes almost any page choice. A selection left blank is accepted and ends up the same as choosing all pages. A range that ends before it begins, a page 0 or a stray dash also goes through to the file printer. The form should stay open with a message that says what is wrong, and nothing should be written in that case. Blanks and surplus commas in a selection should do no harm. "5-" should mean from page 5 to the end of the snapshot, and "-3" the first three pages.

In range mode, Accept has three cases to deal with: all pages, a selection typed as text, and a first and last page. Today only the last of these gets a check, and that check asks only whether From and To parse as integers. The selection text gets none. It is copied into FFilePrinter->PageList exactly as it stands in the edit.

The blank selection is the worst case. The line that stores PageList uses Selection for rSelection and an empty string for the other choices. FirstPage and LastPage are 1 and the int32_t maximum for a selection, just as they are for all pages. So a user who clears the edit and presses OK leaves the file printer in exactly the state that the "all" choice produces. Someone who meant to pick a few pages probably gets the whole document on paper.

The page range has a similar hole. With From "8" and To "3", both texts parse, so Accept stores FirstPage 8 and LastPage 3 and returns true. Depending on how the job treats such bounds, the likely result is no output and no explanation. From "0" passes in the same way, although the snapshot's pages count from 1.

The form already has the means to refuse. Accept takes an Error string and returns false when the form must stay open, and the existing number check uses exactly that. The setup form calls Accept with such a string and branches on a false result. So the new checks need no change to the interface, only more reasons to return false, each with its own text.

The key filter cannot do this work. AcceptsChar judges one character at a time and knows nothing of the text around it. It rightly lets "-" and "," into the selection edit, but "-", "7-3" and ",," consist entirely of permitted keys. Pasted text may also bypass the filter, and so may a value set directly on the model. The finished text has to be judged as a whole, and Accept is the point where it is finished. I say so in the comment on AcceptsChar, because the two rules are easy to confuse.

Disabling OK while the text is wrong would be the other obvious approach. I prefer the message: a grey button does not tell the user which part of "1-3,9-7,12" is at fault, whereas an error can quote "9-7". Selection, From and To are also plain public fields with no setter in the model, so live checking would need new operations in the class and new connections in the view.

For the selection I split the text at commas and trim each part. Empty parts are skipped, so "1,3," and "1,,3" both give "1,3". If no part is left at the end, the user is asked to enter pages, with "1-3,7" as an example. This covers a blank edit and an edit holding only commas. Every other part has to be a page number or a range, and the first part that is neither is quoted in the message.

Page numbers inside a selection are held to digits only before TryStrToInt sees them. This makes "1-2-3" fail cleanly, because the text after the first dash is "2-3", which is not all digits. It also keeps any other notation that the number conversion may accept out of a page list. A number too large for int32_t should fail in TryStrToInt, and page 0 fails the comparison with 1.

Open ranges deserve a meaning rather than a refusal, since "5-" is a natural way to ask for the rest of a document. How the page output reads an unfinished range is something I would have to check, so I write the missing bound out and the question does not arise. The missing start is 1, and the missing end is the snapshot's total. Show already computes that total, including the rule that it is 1 without a file printer. I move this expression into a small helper so that Show and Accept cannot disagree. I do not reread the total from the To field, because the user can edit it.

Take a snapshot of 12 pages and the selection "1-3, 10-". The present code stores PageList as "1-3, 10-", blank and open dash included, and returns true. The new code reads the parts "1-3" and "10-", fills in 12 for the missing end and stores "1-3,10-12". If the user types "15-" instead, the range becomes 15 to 12, which runs backwards, so the form refuses it and quotes "15-". A plain list such as "1-3,7" comes out character for character as it went in. A range whose two ends are equal also keeps its dash, so the initial text "1-1" of a one-page snapshot is stored unchanged.

For From and To, the existing message for texts that are not numbers stays, and so does its place as the first check. After it, a first page below 1 and a last page below the first each get their own message. I deliberately do not compare To with the total. The report's own default for an open last page is 9999, so a user may well type a large number to mean "to the end", and that should go on working. Explicit page numbers beyond the end of the snapshot are therefore still accepted in both modes.

The order of checking and writing matters. The old number check ran before any write, and the comment there promises that a refused form leaves the file printer and the job untouched. Both new checks sit at that same point, and the selection is built in a local pageList that reaches FFilePrinter only after everything has passed. For the range and "all" choices pageList stays empty, so an older selection still does not linger. The checks also run when there is no file printer, as the number check does today.

The parsing lives in free functions in the anonymous namespace, next to Trim. None of it needs the model's state beyond the texts and the total, and the class declaration stays as it is. The new messages go through Trans like the existing one. For the message with a quoted part I translate the pattern first and fill in the part with Format afterwards, because a text that already contains the user's input could hardly be found in a language file.

Tests should pin a blank selection and "," as refused with Error set, with FirstPage, LastPage, PageList and the job's copies unchanged afterwards. "7-3", "0", "-" and "1-2-3" should be refused with the faulty part in the message. "1-3,7" should arrive unchanged, "1-3, 10-" should become "1-3,10-12" with 12 pages, and "-3" should become "1-3". For the page fields, From "8" with To "3" and From "0" are the refusals, while equal first and last pages must pass. Finally, choosing all pages after a selection must still leave PageList empty.

@@ -2,7 +2,8 @@
  * Holds the state behind the output setup form and turns the finished choices into calls on the
  * job or the file printer. Show rebuilds the format list and the enabled flags from the printer
  * device and the job's setups; the choosing operations then adjust that state, and Accept writes
- * it out. Formats and Renderers are parallel, so one FormatIndex selects from both, while
+ * it out. In range mode Accept first checks the typed pages and refuses, with a message, a choice
+ * that names none. Formats and Renderers are parallel, so one FormatIndex selects from both, while
  * SaveFilterIndex is kept one higher because file dialog filters count from 1. Show has to run
  * before ChooseFormat, which refuses every index while Formats is empty.
  */
@@ -37,6 +38,86 @@
 bool PrintersInstalled() {
   TPKPrinterDevice* dev = GlobalPrinterDevice();
   return dev && !dev->NoPrinters();
+}
+
+// The number of pages behind the range form; without a file printer it is taken as 1.
+int32_t SnapshotPages(TFilePrinter* Printer) {
+  return Printer ? Printer->SnapshotTotalPages() : 1;
+}
+
+// Reads one page number of a selection. Only digits are taken, which also refuses the "2-3" that
+// is left over from "1-2-3". Pages count from 1.
+bool ReadPage(const std::string& Text, int32_t& Page) {
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return TryStrToInt(Text, Page) && Page >= 1;
+}
+
+// Reads one part of a selection, a page or a range, and writes it to Text with both ends filled
+// in: of 12 pages "5-" gives "5-12", and "-3" gives "1-3". False for anything else, also for a
+// range that runs backwards.
+bool ReadSelectionPart(const std::string& Part, int32_t Total, std::string& Text) {
+  int32_t first = 1, last = Total;
+  const auto dash = Part.find('-');
+  if (dash == std::string::npos) {
+    if (!ReadPage(Part, first)) return false;
+    Text = std::to_string(first);
+    return true;
+  }
+  const std::string left = Trim(Part.substr(0, dash));
+  const std::string right = Trim(Part.substr(dash + 1));
+  // A dash alone names no page.
+  if (left.empty() && right.empty()) return false;
+  if (!left.empty() && !ReadPage(left, first)) return false;
+  if (!right.empty() && !ReadPage(right, last)) return false;
+  if (last < first) return false;
+  Text = std::to_string(first) + "-" + std::to_string(last);
+  return true;
+}
+
+// Turns the typed selection into the page list for the file printer. Blanks and empty parts are
+// dropped, so "1-3, 7," gives "1-3,7". False with Error set when a part can't be read or when no
+// part is left; an empty list must not get through, because it stands for all pages.
+bool ReadSelection(const std::string& Selection, int32_t Total, std::string& List, std::string& Error) {
+  List.clear();
+  size_t at = 0;
+  while (at <= Selection.size()) {
+    size_t comma = Selection.find(',', at);
+    if (comma == std::string::npos) comma = Selection.size();
+    const std::string part = Trim(Selection.substr(at, comma - at));
+    at = comma + 1;
+    if (part.empty()) continue;
+    std::string text;
+    if (!ReadSelectionPart(part, Total, text)) {
+      Error = Format(Trans("\"%s\" is not a page or a range of pages to print."), {part});
+      return false;
+    }
+    if (!List.empty()) List += ",";
+    List += text;
+  }
+  if (List.empty()) {
+    Error = Trans("Enter the pages to print, for example 1-3,7.");
+    return false;
+  }
+  return true;
+}
+
+// Reads the first and the last page. The last one isn't compared with the snapshot's total, so a
+// large number can stand for the end.
+bool ReadPageRange(const std::string& From, const std::string& To, int32_t& First, int32_t& Last,
+                   std::string& Error) {
+  if (!TryStrToInt(Trim(From), First) || !TryStrToInt(Trim(To), Last)) {
+    Error = Trans("Enter the first and the last page to print as numbers.");
+    return false;
+  }
+  if (First < 1) {
+    Error = Trans("The first page to print must be 1 or higher.");
+    return false;
+  }
+  if (Last < First) {
+    Error = Trans("The last page to print must not come before the first.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +169,7 @@
   RefreshPrinterLabel();
 
   if (RangeMode) {
-    const int32_t total = FFilePrinter ? FFilePrinter->SnapshotTotalPages() : 1;
+    const int32_t total = SnapshotPages(FFilePrinter);
     // With 12 pages in the snapshot, To becomes "12" and Selection "1-12"; without a file printer
     // the total is taken as 1.
     From = "1";
@@ -219,7 +300,8 @@
 }
 
 // Only the selection edit takes "-" and ",", so "1-3,7" can be typed there, while a minus sign is
-// dropped from the number edits.
+// dropped from the number edits. This judges single keys only; whether the whole text names pages
+// is checked in Accept.
 bool TSetupFormModel::AcceptsChar(TEdit Edit, char32_t Ch) {
   if (Ch == 8 || (Ch >= '0' && Ch <= '9')) return true;
   return Edit == eSelection && (Ch == '-' || Ch == ',');
@@ -234,20 +316,18 @@
   if (RangeMode) {
     // "All" is every page of the snapshot, however many (not at most 9999).
     int32_t first = 1, last = std::numeric_limits<int32_t>::max();
-    if (Range == rPages) {
-      // This check comes before any write, so a refused form leaves the file printer and the job
-      // untouched.
-      if (!TryStrToInt(Trim(From), first) || !TryStrToInt(Trim(To), last)) {
-        Error = Trans("Enter the first and the last page to print as numbers.");
-        return false;
-      }
-    }
+    std::string pageList;
+    // Both checks come before any write, so a refused form leaves the file printer and the job
+    // untouched.
+    if (Range == rPages && !ReadPageRange(From, To, first, last, Error)) return false;
+    if (Range == rSelection && !ReadSelection(Selection, SnapshotPages(FFilePrinter), pageList, Error))
+      return false;
     if (FFilePrinter) {
       FFilePrinter->FirstPage = first;
       FFilePrinter->LastPage = last;
-      // A selection travels as text beside the full range 1 to the maximum; the other choices
-      // store an empty list, so an older selection doesn't linger.
-      FFilePrinter->PageList = Range == rSelection ? Selection : std::string();
+      // A selection travels as text beside the full range 1 to the maximum; for the other choices
+      // pageList is still empty, so an older selection doesn't linger.
+      FFilePrinter->PageList = pageList;
       if (FJob && FJob->HasSetup(ssAllowCopies) && copiesValid) FFilePrinter->SetCopies(copies);
       if (!FJob || FJob->HasSetup(ssAllowCollate)) FFilePrinter->SetCollate(Collate);
       if (!FJob || FJob->HasSetup(ssAllowDuplex)) {
